The yearly record tests build their run state only on filled tables, give every station a CSV value in every hour, and compare raw cells. A real run starts with sparse tables, where a cell counts only if a reading flagged its hour or the record replaced the station. A merge that forgot to mark a replaced station would therefore pass here and still lose levels in production.

Please have the core merge cases run on both kinds of table and read levels as the later phases do. Also cover stations with few or no readings, and check which stations are marked as replaced.

`Basin` is the run state that these tests hand to the merge, and its constructor always calls `allocate_tables` with `MatrixStart::filled`. It then writes `csv_value(k, m)` into `outarray_temp` for every hour of every station. It sets no bit in `data_flag`, and the checks read `outarray_temp.at(k, m)` directly. That is a consistent little world, but it is not the one a run lives in.

The default of `allocate_tables` is the sparse start, and its header calls that the run's own start. With sparse tables an untouched cell holds zero bytes, which are not a level. The later reader is `series_level`: it returns the no-data value unless the hour's flag is set or `record_replaced` marks the station. So the merge has a second duty besides writing values, namely marking the stations it replaced. None of the checks I am about to change looks at that mark.

A concrete input shows the gap. Station 2 is in the record's first column, so the record gives it 500001 at hour 1. Under the present lines the cell holds 20001 before the merge and 500001 after it, and the comparison passes whether or not `record_replaced` is set. If station 2 had sparse tables, no reading at hour 1 and no mark, `series_level` would give -999.0 for that hour although the cell holds 500001. The new checks ask for 500001 through `series_level`, so a missing mark becomes a failure.

I considered simply switching `Basin` to the sparse start everywhere. That would lose the filled start, which `MatrixStart` documents as the one for tests that look at the cells themselves, and some cases here do exactly that. I would rather have the same case run on both starts. A value-parameterised GoogleTest fixture does this without copying a test body, and the start appears in the test's name, so a failure says at once which kind of table it concerns.

The constructor needs a way to say which hours the CSV files filled. I give it one stretch of hours per station, with a named stretch for the whole year and one for no readings. The existing form with `nhours` and `year` keeps its signature and meaning: filled tables and a whole year of CSV values. Tests that call it that way need no change.

To be honest on sparse tables, the constructor has to leave what `place_reading` leaves: the level, the bit in `data_flag`, and the station's first and last filled row. The range matters because `series_level` returns no data for a row outside it before it even looks at the flag. I call `init_hourly_series` first, so that every station begins with no hour filled, and I guard the range vectors by size as `place_reading` does.

Setting the flags on filled tables too is a small difference for the tests that keep the old constructor. It should be harmless, since the documented duty of `merge_yearly_record` is to replace every hour of a listed station, flagged or not. It also brings the filled state closer to what the intake produces, because `place_reading` sets the flag whatever the start is.

For the checks I want three questions answered in one place each. The first is what level a later phase reads for an hour, which is `series_level`. The second is whether the station is marked as replaced. The third is what the CSV files alone would have given, which is the CSV value inside the station's stretch and no data outside it. With these, "this station was left alone" becomes one helper that checks the mark and all 8784 hours.

The shifted table deserves the same treatment. The present checks look at rows 4, 5 and 48 of station 2 and rows 5 and 48 of station 1. A second helper walks all `nhours` rows of a station, expecting the level from `utc_shift` hours earlier, or no data where no source hour exists. With a shift of 4, row 5 takes hour 1. On sparse tables this also proves that the first four rows are really written as no data and are not left as zeros. The individual checks stay, because their literal rows do not depend on the helper's arithmetic.

The most telling new case separates the two meanings of zero. A blank record field is a value of 0.0, while a sparse cell nobody wrote is also zero but means no data. I give three stations no readings at all, list two of them, and write a record with only its first column. Station 3 must then read 0.0 in every hour and station 1, which is not listed, must read -999.0. On the old filled state these two could not be confused, so the difference was never at risk.

The other new case gives stations 1 and 2 readings in hours 10 to 20 only, and stations 3 and 4 none, with the record listing 2 and 3. It includes -999.0 in the record at hour 15, over an existing reading of station 2, and at hour 30 for station 3. For the unlisted station 1, row 14 of the shifted table must hold 10010, the CSV value of hour 10, and row 13 must hold no data. For station 2, row 5 must hold 500001 although no reading ever filled hour 1.

The identifier-matching case has a good table of columns, including stations that keep their CSV series, so it is the natural place to check the mark in both directions. A station with column -1 must not be marked and any other must be. It samples four hours today. Comparing the whole year costs little beside writing the record file, and it shows that neither start loses a stretch between the samples.

The malformed-list case states that the run stops before any merging but looks only at hour 1 of station 1. I make it check both stations over the year, with no mark on either. It can stay on filled tables, since the stop comes from the list before a record is read. The cases about the size of the record by run year also stay as they are. What a sparse series holds after the end of a 365-day record is a separate question that I would have to check in the merge first, so my new sparse cases use 2020, where the record covers every row.

All of this is confined to the tests: the merge, the shift and the console texts are not touched. The only new dependency is the `Utilities/hourly_series.hpp` header, which declares `init_hourly_series` and `series_level`. The converted cases get a suite name of their own, because GoogleTest does not allow plain and parameterised tests in one suite, so anyone who filters on the old names for these four has to adjust the filter.

@@ -6,6 +6,10 @@
  * with separate ranges, so a number tells its source and hour. Malformed input has to surface as a
  * RunStop. The working directory is shared by the whole process, so it is put back before the
  * folder is deleted.
+ *
+ * The YearlyRecordSeries cases run twice: on sparse tables, as a run has them, and on filled ones.
+ * They read the levels as the later phases do, so a station that the merge fails to mark as
+ * replaced shows up as no data.
  */
 #include "Utilities/yearly_record.hpp"
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <sstream>
 
+#include "Utilities/hourly_series.hpp"
 #include "Utilities/phases.hpp"
 #include "common/files.hpp"
 #include "common/stop.hpp"
@@ -33,12 +38,32 @@
 // The CSV-derived value of station m at local hour k: distinct and exact in a real.
 float csv_value(int k, int m) { return static_cast<float>(10000 * m + k); }
 
-// A run state as the earlier phases leave it, for the given stations.
+// A stretch of the year's hours, both ends included; empty when `first` is above `last`.
+struct Hours {
+  int first, last;
+};
+constexpr Hours kWholeYear{1, kRows};
+constexpr Hours kNoReadings{1, 0};
+
+// A run state as the earlier phases leave it, for the given stations. In sparse tables a cell means
+// nothing until a reading or the record fills it; filled tables hold no data from the start.
 struct Basin {
   RunState state;
-  explicit Basin(const std::vector<std::string>& ids, int nhours = 48, int year = 2020) {
+  std::vector<Hours> readings;  // per station: the hours that its CSV files filled
+
+  // Filled tables. The whole year has CSV values although nhours defaults to 48, because the merge
+  // is checked up to the last hour of the year, not just over the run.
+  explicit Basin(const std::vector<std::string>& ids, int nhours = 48, int year = 2020)
+      : Basin(ids, MatrixStart::filled, std::vector<Hours>(ids.size(), kWholeYear), nhours, year) {}
+  // The same series on tables of the given start.
+  Basin(const std::vector<std::string>& ids, MatrixStart start)
+      : Basin(ids, start, std::vector<Hours>(ids.size(), kWholeYear)) {}
+  // CSV values only in the given hours, one stretch per station.
+  Basin(const std::vector<std::string>& ids, MatrixStart start, const std::vector<Hours>& csv_hours,
+        int nhours = 48, int year = 2020)
+      : readings(csv_hours) {
     const int n = static_cast<int>(ids.size());
-    allocate_tables(state, n, MatrixStart::filled);  // the series set below, cell by cell
+    allocate_tables(state, n, start);  // the series set below, cell by cell
     state.nsta = n;
     for (int i = 0; i < n; ++i) {
       // The vectors count stations from 0, the tables from 1: ids[0] belongs to column m = 1.
@@ -51,13 +76,54 @@
     state.deltat = 1;
     state.utc_shift = 4;
     state.year_run = year;
-    // The whole year is filled although nhours defaults to 48, because the merge is checked up to
-    // the last hour of the year, not just over the run.
+    init_hourly_series(state);  // no hour filled yet
     for (int m = 1; m <= n; ++m) {
-      for (int k = 1; k <= kRows; ++k) state.outarray_temp.at(k, m) = csv_value(k, m);
-    }
+      const auto i = static_cast<std::size_t>(m - 1);
+      const Hours& hours = readings[i];
+      // Leaves what place_reading leaves: the level, the hour's flag and the station's filled
+      // range. Without the flag a sparse series reads as no data, whatever the cell holds.
+      for (int k = hours.first; k <= hours.last; ++k) {
+        state.outarray_temp.at(k, m) = csv_value(k, m);
+        state.data_flag.set(k, m);
+      }
+      if (hours.first <= hours.last && i < state.first_filled.size()) {
+        state.first_filled[i] = hours.first;
+        state.last_filled[i] = hours.last;
+      }
+    }
+  }
+
+  // The level that the later phases read for hour k of station m, whatever the tables' start.
+  float level(int k, int m) const { return series_level(state, k, m); }
+  // What the CSV files alone give hour k of station m.
+  float csv_level(int k, int m) const {
+    const Hours& hours = readings[static_cast<std::size_t>(m - 1)];
+    return k >= hours.first && k <= hours.last ? csv_value(k, m) : kNoData;
+  }
+  // True when the series of station m is marked as taken from the record.
+  bool replaced(int m) const {
+    const auto i = static_cast<std::size_t>(m - 1);
+    return i < state.record_replaced.size() && state.record_replaced[i] != 0;
   }
 };
+
+// Station m was left alone: no mark, and its CSV series in every hour of the year.
+void expect_csv_kept(const Basin& b, int m) {
+  EXPECT_FALSE(b.replaced(m)) << "station " << m;
+  for (int k = 1; k <= kRows; ++k) {
+    ASSERT_EQ(b.level(k, m), b.csv_level(k, m)) << "station " << m << " hour " << k;
+  }
+}
+
+// Every row of the run holds the level of station m from utc_shift hours earlier, and no data where
+// that hour lies before the year. REQUIRES: hourly steps.
+void expect_shifted(const Basin& b, int m) {
+  const int shift = b.state.utc_shift;
+  for (int row = 1; row <= b.state.nhours; ++row) {
+    const float want = row > shift ? b.level(row - shift, m) : kNoData;
+    ASSERT_EQ(b.state.outarray.at(row, m), want) << "station " << m << " row " << row;
+  }
+}
 
 // Runs the phase with the watershed folder as working directory.
 std::string merge_in(const Watershed& w, RunState& state) {
@@ -119,20 +185,34 @@
          "columns " + count + "\n" + "ids " + ids + "\n";
 }
 
-// A missing list is no error: the run goes on with the CSV series.
-TEST(YearlyRecord, WithoutListOnlyItsNameIsShown) {
-  Watershed w;
-  Basin b({"02GA003"});
+// The cases that compare whole series; the parameter is how the hourly tables start.
+class YearlyRecordSeries : public ::testing::TestWithParam<MatrixStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, YearlyRecordSeries,
+                         ::testing::Values(MatrixStart::sparse, MatrixStart::filled),
+                         [](const ::testing::TestParamInfo<MatrixStart>& info) {
+                           return std::string(info.param == MatrixStart::sparse ? "sparse"
+                                                                                : "filled");
+                         });
+
+// A missing list is no error: the run goes on with the CSV series, and a station without readings
+// stays without data.
+TEST_P(YearlyRecordSeries, WithoutListOnlyItsNameIsShown) {
+  Watershed w;
+  Basin b({"02GA003", "02GA034"}, GetParam(), {kWholeYear, kNoReadings});
   EXPECT_EQ(merge_in(w, b.state), " 2020_PCdly.cfg\n");
-  for (int k = 1; k <= kRows; ++k) ASSERT_EQ(b.state.outarray_temp.at(k, 1), csv_value(k, 1));
-}
-
-// The list names station 2, so its series would change if anything were merged; the absent record
-// file causes no stop.
-TEST(YearlyRecord, ListWithoutRecordIsEchoedAndMergesNothing) {
+  for (int m = 1; m <= 2; ++m) {
+    expect_csv_kept(b, m);
+    expect_shifted(b, m);
+  }
+}
+
+// The list names stations 2 and 3, so their series would change if anything were merged; the absent
+// record file causes no stop.
+TEST_P(YearlyRecordSeries, ListWithoutRecordIsEchoedAndMergesNothing) {
   Watershed w;
   w.write("2020_PCdly.cfg", list("record_2020.txt", "2", "02GA034, 05TD001"));
-  Basin b({"02GA003", "02GA034"});
+  Basin b({"02GA003", "02GA034", "05TD001"}, GetParam(), {kWholeYear, kWholeYear, kNoReadings});
   const std::vector<std::string> want = {
       " 2020_PCdly.cfg",
       "",
@@ -142,17 +222,17 @@
       padded("ids", 15) + "   02GA034   05TD001",
   };
   EXPECT_EQ(lines_of(merge_in(w, b.state)), want);
-  for (int k = 1; k <= kRows; ++k) ASSERT_EQ(b.state.outarray_temp.at(k, 2), csv_value(k, 2));
-}
-
-TEST(YearlyRecord, ReplacesItsStationInEveryHourOfTheRunYear) {
+  for (int m = 1; m <= 3; ++m) expect_csv_kept(b, m);
+}
+
+TEST_P(YearlyRecordSeries, ReplacesItsStationInEveryHourOfTheRunYear) {
   Watershed w;
   w.write("2020_PCdly.cfg", list("record_2020.txt", "1", "02GA034"));
   // -999.0 in the record wins over a value the CSV files gave.
   w.write("record_2020.txt", record(kRows, 1, [](int k, int u) {
             return k == 100 ? std::string("-999.0") : record_value(k, u);
           }));
-  Basin b({"02GA003", "02GA034", "05TD001"});
+  Basin b({"02GA003", "02GA034", "05TD001"}, GetParam());
   const auto console = lines_of(merge_in(w, b.state));
   // Six lines echo the list, as in the test above; a blank line and the line naming the record
   // follow.
@@ -160,11 +240,15 @@
   EXPECT_EQ(console[6], "");
   EXPECT_EQ(console[7], " Reading " + padded("record_2020.txt", 128));
   for (int k = 1; k <= kRows; ++k) {
-    ASSERT_EQ(b.state.outarray_temp.at(k, 1), csv_value(k, 1)) << k;
-    ASSERT_EQ(b.state.outarray_temp.at(k, 2), k == 100 ? kNoData : record_float(k, 0)) << k;
-    ASSERT_EQ(b.state.outarray_temp.at(k, 3), csv_value(k, 3)) << k;
-  }
+    ASSERT_EQ(b.level(k, 1), csv_value(k, 1)) << k;
+    ASSERT_EQ(b.level(k, 2), k == 100 ? kNoData : record_float(k, 0)) << k;
+    ASSERT_EQ(b.level(k, 3), csv_value(k, 3)) << k;
+  }
+  EXPECT_FALSE(b.replaced(1));
+  EXPECT_TRUE(b.replaced(2));
+  EXPECT_FALSE(b.replaced(3));
   // ... and the products take the record's values after the shift.
+  for (int m = 1; m <= 3; ++m) expect_shifted(b, m);
   EXPECT_EQ(b.state.outarray.at(4, 2), kNoData);
   // Row 5 holds hour 1 (5 - 4), and row 48 holds hour 44. Row 4 has no source hour in the year and
   // so holds kNoData.
@@ -176,7 +260,7 @@
 // Position in the list picks the record column, and the identifier picks the station. In the first
 // case 02GA034 stands in columns 0 and 2, so hour 1 of station 2 becomes 1500001, while station 1
 // is not listed and keeps 10001.
-TEST(YearlyRecord, ColumnsAreMatchedByIdentifier) {
+TEST_P(YearlyRecordSeries, ColumnsAreMatchedByIdentifier) {
   struct Case {
     const char* name;
     std::string count, ids;
@@ -196,15 +280,16 @@
     Watershed w;
     w.write("2020_PCdly.cfg", list("record_2020.txt", c.count, c.ids));
     w.write("record_2020.txt", record(kRows, c.columns, record_value));
-    Basin b({"02GA003", "02GA034"});
+    Basin b({"02GA003", "02GA034"}, GetParam());
     merge_in(w, b.state);
-    // Samples both ends and the middle of the year, enough to show a column that is mixed up or a
-    // merge that ends early.
-    for (int k : {1, 2, 4000, kRows}) {
+    // Only a station that takes a column is marked.
+    EXPECT_EQ(b.replaced(1), c.station1_column >= 0) << c.name;
+    EXPECT_EQ(b.replaced(2), c.station2_column >= 0) << c.name;
+    for (int k = 1; k <= kRows; ++k) {
       const float s1 = c.station1_column < 0 ? csv_value(k, 1) : record_float(k, c.station1_column);
       const float s2 = c.station2_column < 0 ? csv_value(k, 2) : record_float(k, c.station2_column);
-      EXPECT_EQ(b.state.outarray_temp.at(k, 1), s1) << c.name << " hour " << k;
-      EXPECT_EQ(b.state.outarray_temp.at(k, 2), s2) << c.name << " hour " << k;
+      ASSERT_EQ(b.level(k, 1), s1) << c.name << " hour " << k;
+      ASSERT_EQ(b.level(k, 2), s2) << c.name << " hour " << k;
     }
   }
 }
@@ -252,6 +337,57 @@
   // The blank field counts as a value of zero and replaces the CSV value 20007; it does not leave
   // the station alone.
   EXPECT_EQ(b.state.outarray_temp.at(7, 2), 0.0f);
+}
+
+// The record brings every hour of its stations, also the hours that no reading filled. Stations 1
+// and 2 have readings in hours 10 to 20 only, stations 3 and 4 have none; the record lists 2 and 3.
+TEST_P(YearlyRecordSeries, CoversHoursWithoutAReading) {
+  Watershed w;
+  w.write("2020_PCdly.cfg", list("record_2020.txt", "2", "02GA034 05TD001"));
+  // No data in the record itself: over a reading of station 2 at hour 15, and at hour 30 of
+  // station 3, which never had a reading.
+  const auto no_data_at = [](int k, int u) { return (u == 0 && k == 15) || (u == 1 && k == 30); };
+  w.write("record_2020.txt", record(kRows, 2, [&](int k, int u) {
+            return no_data_at(k, u) ? std::string("-999.0") : record_value(k, u);
+          }));
+  Basin b({"02GA003", "02GA034", "05TD001", "09ZZ999"}, GetParam(),
+          {Hours{10, 20}, Hours{10, 20}, kNoReadings, kNoReadings});
+  merge_in(w, b.state);
+  for (int m : {2, 3}) {
+    const int u = m - 2;
+    EXPECT_TRUE(b.replaced(m)) << "station " << m;
+    for (int k = 1; k <= kRows; ++k) {
+      ASSERT_EQ(b.level(k, m), no_data_at(k, u) ? kNoData : record_float(k, u))
+          << "station " << m << " hour " << k;
+    }
+  }
+  expect_csv_kept(b, 1);
+  expect_csv_kept(b, 4);
+  for (int m = 1; m <= 4; ++m) expect_shifted(b, m);
+  // The same in plain rows: station 2 has a level from row 5 on (hour 1), station 1 only from row
+  // 14 on (hour 10).
+  EXPECT_EQ(b.state.outarray.at(5, 2), record_float(1, 0));
+  EXPECT_EQ(b.state.outarray.at(13, 1), kNoData);
+  EXPECT_EQ(b.state.outarray.at(14, 1), csv_value(10, 1));
+}
+
+// Two zeros that must not be confused: a blank field of the record is a level of 0, while a cell of
+// a sparse table that nothing filled is zero too but means no data.
+TEST_P(YearlyRecordSeries, ABlankFieldIsZeroAndAnUnfilledHourIsNoData) {
+  Watershed w;
+  w.write("2020_PCdly.cfg", list("record_2020.txt", "2", "02GA034 05TD001"));
+  // The lines end after the first column, so the column of station 3 is blank throughout.
+  w.write("record_2020.txt", record(kRows, 1, record_value));
+  Basin b({"02GA003", "02GA034", "05TD001"}, GetParam(), {kNoReadings, kNoReadings, kNoReadings});
+  merge_in(w, b.state);
+  EXPECT_TRUE(b.replaced(2));
+  EXPECT_TRUE(b.replaced(3));
+  for (int k = 1; k <= kRows; ++k) {
+    ASSERT_EQ(b.level(k, 2), record_float(k, 0)) << k;
+    ASSERT_EQ(b.level(k, 3), 0.0f) << k;
+  }
+  expect_csv_kept(b, 1);  // not listed and without readings: no data in every hour
+  for (int m = 1; m <= 3; ++m) expect_shifted(b, m);
 }
 
 // Editors and scripts drop trailing blanks: a last field shorter than its 12
@@ -425,9 +561,11 @@
       EXPECT_EQ(stop.text().find('\n'), std::string::npos) << c.name;
       EXPECT_GT(stop.text().size(), c.where.size() + 10) << c.name;  // says what is wrong
     }
-    // Station 1 still has its CSV value 10001 at hour 1, although the record is there to be
-    // merged.
-    EXPECT_EQ(b.state.outarray_temp.at(1, 1), csv_value(1, 1)) << c.name;
+    // Both stations still have their CSV values in every hour and carry no mark, although the
+    // record is there to be merged.
+    SCOPED_TRACE(c.name);
+    expect_csv_kept(b, 1);
+    expect_csv_kept(b, 2);
   }
 }
 
